The backend test for the best word-writing score stores a single run per level, all in medium, with the higher score last. A lookup that returned the newest run, or ignored the mode, would pass it. The test should also cover lower runs stored after the best ones and a higher run in another mode, because learners are shown this figure as their best.

TheBestScoreIsPerLevelAcrossWordTypes stores two medium runs: a verb run at A1 with 134, then a run at B1 with 140. It expects 134 for A1, 140 for B1, and 140 when no level is given. Each level has exactly one row, so those two lookups have nothing to choose between. The lookup without a level does choose between two rows, but the higher score is also the one stored last. Both rows are in medium, so this test does not exercise the mode filter either.

Two wrong lookups show the gap. One that returns the newest matching row gives 134, 140 and 140 on the present data, which is exactly what is expected. One that ignores the mode gives the same three values. OyunSkorServisi documents getBestSkor as the best stored score of the mode, and of the level when one is given, so this test should tell both mistakes apart from the right answer.

I keep the two existing runs and their three expectations and store three more runs after them: medium A1 with 125, medium B1 with 130, and hard B1 with 145. A correct lookup still gives 134, 140 and 140. A newest-row lookup now gives 125, 130 and 130, so all three expectations fail. A lookup that ignores the mode gives 145 for B1 and 145 without a level, so two of them fail. I also ask for the hard scores: 145 at B1, 145 without a level, and 0 at A1, where hard has no run although medium has two. The two 145 checks matter because they prove that the hard run was really stored; otherwise the medium figures could stay right simply because that row is missing.

With five runs, repeating the insert calls for mode, level and score would bury the figures that matter. A small helper beside gecerli() takes those three values and leaves the rest of the run as it is. The verb run still sets its own word type on top. The existing comment says that the score must stay between 121 and 145 for 8 solved words with a longest combo of 5, and this limit applies to every run the helper builds, so the explanation moves there. All five scores lie in that range, with 145 on its upper edge. I extend this test instead of writing a second one because the expectations for medium are the same, and the new rows are what give them their force.

Order matters for the newest-row case. Each rpc call is awaited before the next one starts, so the rows are stored in the order written. The comment above the test describes only two runs, so it has to mention the added ones as well. The member is created inside the test, so rows from other tests should not affect the figures. No application code has to change, since the expected values follow from the documented meaning of getBestSkor.

@@ -61,6 +61,19 @@
             {u"p_mod"_s, u"hard"_s},     {u"p_kazanildi"_s, true},      {u"p_cozulen_adet"_s, 8},
             {u"p_toplam_deneme"_s, 9},   {u"p_dogru_deneme"_s, 8},      {u"p_en_uzun_combo"_s, 5},
             {u"p_kalan_can"_s, 4},       {u"p_baslangic_can"_s, 5},     {u"p_yildiz"_s, 3}};
+}
+
+/**
+ * The run of gecerli() in \a mod at \a seviye with \a skor. The score must stay between 121 and
+ * 145, those possible for 8 solved words with a longest combo of 5; the server refuses others.
+ */
+QJsonObject gecerliSkorla(const QString &mod, const QString &seviye, int skor)
+{
+    QJsonObject params = gecerli();
+    params.insert(u"p_mod"_s, mod);
+    params.insert(u"p_seviye"_s, seviye);
+    params.insert(u"p_skor"_s, skor);
+    return params;
 }
 
 class KelimeYazmaBackend : public ::testing::Test
@@ -155,26 +168,29 @@
 }
 
 // Stores a verb run at A1 with 134 and a noun run at B1 with 140, both in medium. The lookup takes
-// only mode and level, so the verb run has to be found without naming its word type.
+// only mode and level, so the verb run has to be found without naming its word type. A lower
+// medium run at each level and a higher run in hard follow; none of them may change medium's best.
 TEST_F(KelimeYazmaBackend, TheBestScoreIsPerLevelAcrossWordTypes)
 {
     backend_test::SignedUpMember uye = backend_test::signedUpMember(u"yazmaenIyi"_s, kPassword);
-    QJsonObject a1 = gecerli();
-    a1.insert(u"p_mod"_s, u"medium"_s);
+    QJsonObject a1 = gecerliSkorla(u"medium"_s, u"A1"_s, 134);
     a1.insert(u"p_kelime_turu"_s, u"VERB"_s);
     await(uye.client->rpc(u"kelimeyazma_skor_kaydet"_s, a1));
-    QJsonObject b1 = gecerli();
-    b1.insert(u"p_mod"_s, u"medium"_s);
-    b1.insert(u"p_seviye"_s, u"B1"_s);
-    // Must stay between 121 and 145, the scores possible for 8 solved words with a longest combo
-    // of 5. Outside that range the server would refuse the row.
-    b1.insert(u"p_skor"_s, 140);
-    await(uye.client->rpc(u"kelimeyazma_skor_kaydet"_s, b1));
+    await(uye.client->rpc(u"kelimeyazma_skor_kaydet"_s, gecerliSkorla(u"medium"_s, u"B1"_s, 140)));
+    // Stored after the best run of their level, so that the latest medium score is not the best.
+    await(uye.client->rpc(u"kelimeyazma_skor_kaydet"_s, gecerliSkorla(u"medium"_s, u"A1"_s, 125)));
+    await(uye.client->rpc(u"kelimeyazma_skor_kaydet"_s, gecerliSkorla(u"medium"_s, u"B1"_s, 130)));
+    // Above every medium score, so that a lookup ignoring the mode would give this one.
+    await(uye.client->rpc(u"kelimeyazma_skor_kaydet"_s, gecerliSkorla(u"hard"_s, u"B1"_s, 145)));
     KelimeYazmaSkorService servis(uye.client.get());
     EXPECT_EQ(await(servis.getBestSkor(u"medium"_s, u"A1"_s)), 134);
     EXPECT_EQ(await(servis.getBestSkor(u"medium"_s, u"B1"_s)), 140);
     // Without a level the best is taken over the levels: the higher of 134 and 140.
     EXPECT_EQ(await(servis.getBestSkor(u"medium"_s, QString())), 140);
+    // The hard run counts for its own mode, and only at the level it was played at.
+    EXPECT_EQ(await(servis.getBestSkor(u"hard"_s, u"B1"_s)), 145);
+    EXPECT_EQ(await(servis.getBestSkor(u"hard"_s, QString())), 145);
+    EXPECT_EQ(await(servis.getBestSkor(u"hard"_s, u"A1"_s)), 0);
 }
 
 TEST_F(KelimeYazmaBackend, FiguresNoRunCanProduceAreRefusedAndNothingIsWritten)
